The public header documents ranges for the thread count, the frame delay and the operating point. It also says that quolt_open answers bad settings with EINVAL and leaves the caller's pointer untouched. The lifecycle tests check none of this, so a shifted bound would go unnoticed. Cover values just outside each of these ranges, and confirm that the highest allowed frame delay and operating point still open.

The `settings` helper copies `n_threads` and `max_frame_delay` into a `DecoderSettings` exactly as it receives them, so a test can already ask for an illegal value, but no test does. The public header gives 0 to `QUOLT_MAX_THREADS` for the thread count, 0 to `QUOLT_MAX_FRAME_DELAY` for the frame delay, and 0 to 31 for `operating_point`. Both constants are 256. The header also separates two kinds of failure. Bad settings give EINVAL with `*c_out` untouched, whereas the comment on the allocation test says that a failed allocation gives ENOMEM with a null instance. Only the second contract has a test.

I want a table of refused settings in which each row breaks exactly one field, by one step. If a row fails, the range check at fault is then obvious, because the other two fields are legal. Starting `c` at the junk value 0x1234 matters as much as the return code. With a null start, an open that wrote null on this path would look the same as one that left the pointer alone. I use the two named constants plus one for the thread limits. The operating point has no constant in the header, so 31 and 32 stand as literals.

As an example, `settings(1, 257)` today just produces a record holding 257, and nothing checks what the open does with it. The new table passes that same record to `quolt_open` and expects `-EINVAL`, with `c` still equal to 0x1234. At the other edge, an operating point of 32 has to be refused, while 31 has to open and be found again in `c->operating_point`.

The accepting case is needed because refusals alone would also pass if a bound were one too strict. I combine a frame delay of 256 with operating point 31 in one open on a single thread. I leave out opening with 256 threads, since that would make an ordinary test run start a very large number of workers for little gain. I do not want to hard-code how many frame contexts a delay of 256 yields with one thread, because that is the library's choice. The header says that `quolt_get_frame_delay` returns the number `quolt_open` would choose, so comparing `n_frame_contexts` with its result pins the documented agreement between the two.

I keep the helper's signature and set `operating_point` in the tests themselves, because a third parameter would force a value on callers that want the library default. The helper's comment says that a test overrides just the two threading fields, which stops being true, so it needs rewording. The refused opens probably print the validation message to standard error. I do not assert its text here, because the exact condition it quotes is an implementation detail and the return code and the pointer are the contract.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Starts from the library defaults, so a test overrides just the two threading fields.
+// Starts from the library defaults and sets just the two threading fields; a test that needs
+// another field changed sets it on the result.
 DecoderSettings settings(const int n_threads, const int max_frame_delay = 0) {
     DecoderSettings s;
     quolt_default_settings(&s);
@@ -68,6 +69,40 @@
     quolt_close(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Input validation check 'c_out != ((void *)0)' failed in quolt_close!\n");
+}
+
+// Each row has one field just outside its documented range: the open reports
+// EINVAL and does not write to the caller's pointer.
+TEST(Lifecycle, OpenRefusesSettingsOutOfRange) {
+    const struct {
+        int n_threads, max_frame_delay, operating_point;
+    } rows[] = {
+        {-1, 0, 0}, {QUOLT_MAX_THREADS + 1, 0, 0},
+        {1, -1, 0}, {1, QUOLT_MAX_FRAME_DELAY + 1, 0},
+        {1, 0, -1}, {1, 0, 32},
+    };
+    // A junk non-null value shows a write of null as well as a write of an instance.
+    quolt::DecoderContext *const junk = (quolt::DecoderContext *)0x1234;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.n_threads << " " << row.max_frame_delay << " "
+                                        << row.operating_point);
+        DecoderSettings s = settings(row.n_threads, row.max_frame_delay);
+        s.operating_point = row.operating_point;
+        quolt::DecoderContext *c = junk;
+        EXPECT_EQ(quolt_open(&c, &s), -EINVAL);
+        EXPECT_EQ(c, junk);
+    }
+}
+
+// The highest frame delay and operating point are still inside their ranges.
+TEST(Lifecycle, OpenAcceptsHighestDelayAndOperatingPoint) {
+    DecoderSettings s = settings(1, QUOLT_MAX_FRAME_DELAY);
+    s.operating_point = 31;
+    quolt::DecoderContext *c = nullptr;
+    ASSERT_EQ(quolt_open(&c, &s), 0);
+    EXPECT_EQ((int)c->n_frame_contexts, quolt_get_frame_delay(&s));
+    EXPECT_EQ(c->operating_point, 31);
+    quolt_close(&c);
 }
 
 // Every allocation of quolt_open fails in turn: the open reports ENOMEM with
